The registration tests never establish that the classes in the built-in lists can actually be created by name, and they would pass if the lists held nothing. Make each listed class provably reachable through the registry under its own name, and make empty lists fail, so that a forgotten registration is caught.

The end of the list test compares the names collected in seen with RegistryConflicts() and then expects failures to be empty. That catches a listed name that another class has taken over, but not a listed name that was never registered, because such a name is not a conflict. The header keeps the two steps apart: BuiltinClassLists() returns the lists, while RegisterBuiltinClasses() puts the classes into the registry. If a list is left out of the second step, this comparison stays silent. The shipped-document test probably notices only the classes that some document happens to use.

The direct check is to ask the registry for every listed name with CreateDataObject, which returns null for an unknown name. If an object comes back, its ClassName() must equal the listed name, since a creator stored under the wrong name would otherwise go unseen. I considered looking the names up in RegisteredClassNames(), but that only shows that a name is taken, not what it creates. I make this a separate test, so that a fault in the lists and a fault in the registration show up under different test names. It collects its failures in a stream like its neighbour, so one run reports all of them.

Suppose BlurFilterX is listed but not registered. RegistryConflicts() does not contain it, so today the loop adds nothing to failures. In the new test CreateDataObject returns null, and the test reports "BlurFilterX is listed but not registered". If the name creates an object whose ClassName() is SharpenFilterX, the message names that class instead.

With empty lists, seen has size 0, the conflict loop finds no match and failures stays empty, so the present test passes. A loop over the lists in the new test would pass for the same reason. One EXPECT_FALSE(seen.empty()) in the list test closes that gap for both, and being an EXPECT it still lets the conflict check run. The new test relies on the built-in classes being registered before tests run, which the header promises for every executable and test. No production code has to change.

@@ -45,9 +45,27 @@
       if (!filter && !effect) failures << name << ": neither a filter nor a template\n";
     }
   }
+  // Without any entry the checks above and below would pass without having looked at anything.
+  EXPECT_FALSE(seen.empty()) << "the registration lists hold no class";
   // A name that RegistryConflicts reports and that also appears in the lists is a failure.
   for (const std::string& name : RegistryConflicts())
     if (seen.count(name)) failures << name << " was replaced by another class\n";
+  EXPECT_TRUE(failures.str().empty()) << failures.str();
+}
+
+// A list has no effect until its entries are registered, so every listed name must also create its
+// own class through the registry.
+TEST(Registration, EveryListedClassIsCreatedByItsName) {
+  std::ostringstream failures;
+  for (std::span<const ClassEntry> list : BuiltinClassLists()) {
+    for (const ClassEntry& entry : list) {
+      auto object = CreateDataObject(entry.name);
+      if (!object)
+        failures << entry.name << " is listed but not registered\n";
+      else if (std::strcmp(object->ClassName(), entry.name) != 0)
+        failures << entry.name << " is registered for a class named " << object->ClassName() << "\n";
+    }
+  }
   EXPECT_TRUE(failures.str().empty()) << failures.str();
 }
 
